In X11PopupMenu, the code that starts the scroll timer and the code that scrolls on each expiry work out separately whether the pointer rests on an arrow strip. If the two drift apart, scrolling breaks. The rule should exist once, with menu behaviour unchanged.

Both pointerAt and expire need to know whether the pointer is on an arrow strip of a scrolling level, and each works it out for itself. Each subtracts the window's top from the pointer's y, checks level.scrolling and compares the result with viewTop() and viewBottom(). pointerAt combines the two comparisons into onStrip, which decides whether the timer is scheduled or cancelled. expire tests them one at a time, because it also needs the direction. The two have to agree. If only pointerAt's bounds changed, the timer could start at a place where expire cancels it at once, and the level would not scroll there.

I want a single function on Level, next to viewTop() and viewBottom(), since it depends only on those, the scrolling flag and the window's rectangle. A bool would serve pointerAt, but expire would still have to compare y again to find the direction. A signed result covers both: -1 for the upper strip, 1 for the lower one and 0 for neither. pointerAt then only tests for a nonzero value, and expire multiplies the sign by cItemHeight / 2. The comment about the padding counting as part of the strip moves to the function, because it now explains the rule for both callers.

Take a scrolling level whose window starts at screen y 100, with viewTop() giving 18 and viewBottom() giving 582. At screen y 110 the relative y is 10, so today onStrip is true and expire scrolls by -cItemHeight / 2. With the new function the result is -1, which gives the same start and the same step. At screen y 682 the relative y is exactly 582, which counts as the lower strip both before and after, while 681 is on neither.

A level that does not scroll has to give 0 even on its padding, so the scrolling flag is checked inside the function. The function looks only at y, so both callers must still find the level under the pointer first, as they do now. A test should pin down that resting on the lower strip of a level too tall for the screen brings later items into view, that the upper strip brings the earlier ones back, and that moving onto an item stops the scrolling.

@@ -85,6 +85,15 @@
     int getHeight() const { return window.getScreenRect().getHeight(); }
     int viewTop() const { return cPadding + (scrolling ? cStrip : 0); }
     int viewBottom() const { return getHeight() - cPadding - (scrolling ? cStrip : 0); }
+    // -1 on the upper arrow strip, 1 on the lower one, 0 on neither or when the level does not
+    // scroll. The padding beside a strip counts as part of it, so scrolling also works at the very
+    // edge of the window. The point must lie in the window.
+    int stripAt(const Point& screenPoint) const {
+        const int y = screenPoint.y - window.getScreenRect().top;
+        if (!scrolling || (y >= viewTop() && y < viewBottom()))
+            return 0;
+        return y < viewTop() ? -1 : 1;
+    }
     // In window coordinates.
     Rect itemRect(int i) const {
         return Rect(Point(0, viewTop() + tops[size_t(i)] - scroll),
@@ -384,10 +393,7 @@
         return;
     }
     Level& level = *levels[size_t(index)];
-    const int y = screenPoint.y - level.window.getScreenRect().top;
-    // The padding beside a strip counts as part of it, so scrolling also works at the very edge of
-    // the window.
-    const bool onStrip = level.scrolling && (y < level.viewTop() || y >= level.viewBottom());
+    const bool onStrip = level.stripAt(screenPoint) != 0;
     // A timer already running is left alone while the pointer moves about on the strip.
     if (onStrip && !schedule.isScheduled(this))
         schedule.schedule(this, cScrollInterval);
@@ -429,11 +435,9 @@
         return;
     }
     Level& level = *levels[size_t(index)];
-    const int y = pointer.y - level.window.getScreenRect().top;
-    if (level.scrolling && y < level.viewTop())
-        scrollLevel(level, -cItemHeight / 2);
-    else if (level.scrolling && y >= level.viewBottom())
-        scrollLevel(level, cItemHeight / 2);
+    const int strip = level.stripAt(pointer);
+    if (strip != 0)
+        scrollLevel(level, strip * cItemHeight / 2);
     else
         userInterface->getSchedule().cancel(this);
 }
